The news server test should prove more about the articles the server returns. The amd64 server build offers only half of the six messages, yet privacy and recipient alternate with every message, so the served half may well be all of one kind. Every text has the same length, and one message served under two article numbers passes unnoticed. The base is also written in a single session, although real writers reopen it. Please make the test cover private and public messages, texts of different lengths, repeated articles and a base that was closed and reopened between appends.

The test writes six messages, lets the server present them over NNTP and compares each article with the message that has the same subject. The comparison of a single article is strict enough: sender, recipient, privacy and the whole text have to match. The weakness lies in which messages are written and in what the test concludes from the set of articles as a whole.

The comment above the GROUP command says that the Debian amd64 build counts 16 bytes per index record and therefore serves half of the messages. A JAM index record is 8 bytes long, so 16 bytes span two of them. Probably the server then steps through the index two records at a time and offers every second message. The comment does not say which half it is, so I treat the step of two as likely and not as certain.

That matters because the messages alternate with the same period. Today `isPrivate` is `i % 2 == 1`, and `to` is "Sysop Name" for odd `i` and "John Caller" for even `i`. If the server offers messages 1, 3 and 5, all three are private and all three go to "Sysop Name". The check on `X-JAM-Attributes` then always expects "Private", and the public case is written to the base but never compared. Nothing in the test reports this, because it passes either way.

The repair is to change the kind after every two messages. With `(i - 1) / 2 % 2 == 0`, messages 1 and 2 are private, 3 and 4 are public, and 5 and 6 are private again. If the server offers 1, 3 and 5, the kinds are private, public, private. If it offers 2, 4 and 6, the result is the same. If it offers the first three, they are private, private, public. Each of these halves contains both kinds, so the test does not depend on my guess about the step, and a build that serves all six is covered as well.

A better pattern alone could be lost again when somebody changes the messages later. I therefore want the test to state the requirement: among the articles served, at least one message is private and at least one is public. If the data or the server's selection ever stops providing both, the test fails with a message that names the missing kind, instead of quietly checking less.

The second weakness is the text. Every message now has three lines: "First line of message " with a one-digit number, an empty line and "Last line". All six texts are therefore equally long. A text length recorded wrongly, but with the value of another message, would give the right result. A JAM message header holds both an offset and a length for its text, and the present data really tests only the offset.

I let the text grow with the message number. Message 1 keeps its three lines. Message 3 becomes "First line of message 3", an empty line, "Detail 1", "Detail 2" and "Last line", which is five lines. No two of the six texts then have the same length, and a length taken from the wrong message either cuts off the end or brings in foreign bytes. The empty second line stays in every message, because it shows that the end of the headers is found at the first empty line and not at a later one.

The third weakness is in the matching. The loop looks up the subject among the written messages and accepts any hit. Suppose article 1 and article 2 both come back with the subject "Upload number 1" and the matching text. Under the present code both find the same message, all comparisons succeed, and the test passes although one article number leads to the wrong message. In the new code the first article records index 0 in `served_`. The second one finds index 0 already there, so `std::count` returns 1 where 0 is expected, and the failure names the subject.

I considered requiring that article n is message n, which would be the simplest strict check. It cannot hold on the build that serves half of the messages, so it would fail there for a reason that has nothing to do with our writer. Requiring distinct messages is the strongest statement that fits both a full and a halved selection. For the same reason I keep the bounds on the count as they are, from half of the messages up to all of them, and only derive them from the number written.

The last gap is reopening. One `Base` object now creates the files and appends everything. `Base::Open` creates files only when they are missing, so a second `Base` on the same path has to find the end of the existing index, headers and texts. Programs that share a base work this way, and an outside reader is a good judge of whether the result is still consistent. A second test writes two messages, lets that `Base` go out of scope, opens the path again and appends four more.

The split into two and four is deliberate. The count check demands at least three articles out of six, and the articles have to be distinct. Since the first session contributes only two messages, at least one article must come from the second session, whichever half the server picks. The test can therefore expect an index of 2 or higher in `served_` without assuming anything about the order. An even split of three and three would not allow that conclusion, because a server that offers the first three messages would show the first session alone.

Both tests need the same writing and the same conversation with the server, so I move these into members of the fixture, `WriteSession` and `CheckServedArticles`. Copying the conversation into a second test would leave two versions of the header and text comparison to keep in step. The list of written messages becomes a fixture member too, since two sessions add to it and the later checks read from it. I store indices instead of pointers in `served_`, because an index also tells which session a message belongs to.

Moving assertions into helpers has one known catch: a failed `ASSERT_` leaves only the helper and not the test. If the base cannot be opened, it makes no sense to start the server afterwards. The calls whose failure makes the following steps pointless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers return void, as the `ASSERT_` macros require.

I leave out appending while the server is already running. That would be interesting for a shared base, but the outcome depends on when the server reads the index again, and I would have to check that first. What the tests should pin down here is narrower: private and public messages both arrive intact, texts of different lengths are complete, no message stands under two numbers, and messages appended after reopening are served like the others.

@@ -20,10 +20,11 @@
 namespace jam {
 namespace {
 
-// Writes six messages into a JAM base, starts the news server on that directory and checks over
-// NNTP that the articles it serves equal what was written. The fixture owns the temporary
-// directory and the server process, the client one connection. The base goes out of scope before
-// the server starts. Without the server binary the test is skipped, not failed.
+// Writes six messages into a JAM base, in one session or in two, starts the news server on that
+// directory and checks over NNTP that the articles it serves equal what was written. The fixture
+// owns the temporary directory, the server process and the list of written messages, the client
+// one connection. Each base goes out of scope before the server starts. Without the server binary
+// the tests are skipped, not failed.
 constexpr char kServer[] = "/usr/sbin/jamnntpd";
 
 // A free port on loopback, as the kernel hands one out.
@@ -141,28 +142,46 @@
     }
   }
 
+  // Opens the base, appends the messages `first` to `last` and closes the base again.
+  void WriteSession(int first, int last);
+  // Starts the server, fetches the articles it offers and compares each with the message written.
+  void CheckServedArticles();
+
   std::string dir_;
   pid_t server_ = -1;
+  std::vector<Message> written_;  // in the order of appending
+  std::vector<size_t> served_;    // indices into written_, in article order
 };
 
-TEST_F(JamNntpTest, ServerReadsOurHeadersAndTexts) {
-  constexpr int kCount = 6;
-  std::vector<Message> written;
-  {
-    Base base;
-    ASSERT_TRUE(base.Open(dir_ + "/SYSOP")) << base.Error();
-    for (int i = 1; i <= kCount; ++i) {
-      Message m;
-      m.from = "UPSIEVE";
-      m.to = i % 2 ? "Sysop Name" : "John Caller";
-      m.subject = "Upload number " + std::to_string(i);
-      m.lines = {"First line of message " + std::to_string(i), "", "Last line"};
-      m.isPrivate = i % 2 == 1;
-      m.dateWritten = LocalUnixTime(std::time(nullptr));
-      ASSERT_TRUE(base.Append(m)) << base.Error();
-      written.push_back(m);
-    }
-  }
+// The message with the number i, counted from 1. The server may offer only half of the messages,
+// so privacy and recipient change after every two of them: the odd half, the even half and the
+// first half each hold both kinds. The text grows by one line per message, so that a length taken
+// from another message shows.
+Message MakeMessage(int i) {
+  Message m;
+  m.isPrivate = (i - 1) / 2 % 2 == 0;
+  m.from = "UPSIEVE";
+  m.to = m.isPrivate ? "Sysop Name" : "John Caller";
+  m.subject = "Upload number " + std::to_string(i);
+  m.lines = {"First line of message " + std::to_string(i), ""};
+  for (int n = 1; n < i; ++n) m.lines.push_back("Detail " + std::to_string(n));
+  m.lines.push_back("Last line");
+  m.dateWritten = LocalUnixTime(std::time(nullptr));
+  return m;
+}
+
+void JamNntpTest::WriteSession(int first, int last) {
+  Base base;
+  ASSERT_TRUE(base.Open(dir_ + "/SYSOP")) << base.Error();
+  for (int i = first; i <= last; ++i) {
+    Message m = MakeMessage(i);
+    ASSERT_TRUE(base.Append(m)) << base.Error();
+    written_.push_back(m);
+  }
+}
+
+void JamNntpTest::CheckServedArticles() {
+  const int total = static_cast<int>(written_.size());
   int port = FreePort();
   StartServer(port);
   NntpClient nntp;
@@ -172,13 +191,13 @@
 
   // "211 count first last SYSOP ...". The Debian amd64 build counts 16 bytes
   // per index record, so it serves half of the messages; every one it serves
-  // must be one of ours, whole.
+  // must be one of ours, whole, and under one article number only.
   std::string group = nntp.Command("GROUP SYSOP");
   ASSERT_EQ(group.substr(0, 3), "211") << group;
   // For "211 3 1 3 SYSOP", substr(4) starts at the first 3 and stoi stops at the space, giving 3.
   int count = std::stoi(group.substr(4));
-  EXPECT_GE(count, kCount / 2) << group;
-  EXPECT_LE(count, kCount) << group;
+  EXPECT_GE(count, total / 2) << group;
+  EXPECT_LE(count, total) << group;
 
   for (int article = 1; article <= count; ++article) {
     SCOPED_TRACE("article " + std::to_string(article));
@@ -193,11 +212,13 @@
       return std::string();
     };
     std::string subject = header("Subject");
-    const Message* match = nullptr;
-    for (const Message& m : written) {
-      if (m.subject == subject) match = &m;
-    }
-    ASSERT_NE(match, nullptr) << "unknown subject \"" << subject << "\"";
+    auto match = std::find_if(written_.begin(), written_.end(),
+                              [&](const Message& m) { return m.subject == subject; });
+    ASSERT_NE(match, written_.end()) << "unknown subject \"" << subject << "\"";
+    size_t index = static_cast<size_t>(match - written_.begin());
+    EXPECT_EQ(std::count(served_.begin(), served_.end(), index), 0)
+        << "\"" << subject << "\" was served under an earlier article number too";
+    served_.push_back(index);
     EXPECT_EQ(header("X-JAM-From"), match->from);
     EXPECT_EQ(header("X-JAM-To"), match->to);
     EXPECT_EQ(header("X-JAM-Attributes").find("Private") != std::string::npos, match->isPrivate);
@@ -209,6 +230,31 @@
     EXPECT_EQ(text, match->lines);
   }
   nntp.Command("QUIT");
+
+  // Both kinds must have come by, or the comparison of the attributes proves only half.
+  auto isPrivate = [&](size_t index) { return written_[index].isPrivate; };
+  EXPECT_TRUE(std::any_of(served_.begin(), served_.end(), isPrivate))
+      << "no private message was served";
+  EXPECT_FALSE(std::all_of(served_.begin(), served_.end(), isPrivate))
+      << "no public message was served";
+}
+
+TEST_F(JamNntpTest, ServerReadsOurHeadersAndTexts) {
+  ASSERT_NO_FATAL_FAILURE(WriteSession(1, 6));
+  CheckServedArticles();
+}
+
+// The second session finds the files in place and has to continue them.
+TEST_F(JamNntpTest, ServerReadsMessagesAppendedAfterReopening) {
+  constexpr int kFirstSession = 2;
+  ASSERT_NO_FATAL_FAILURE(WriteSession(1, kFirstSession));
+  ASSERT_NO_FATAL_FAILURE(WriteSession(kFirstSession + 1, 6));
+  ASSERT_NO_FATAL_FAILURE(CheckServedArticles());
+  // At least three different messages are served and the first session wrote only two, so one of
+  // the second session must be among them, whichever half the server offers.
+  EXPECT_TRUE(std::any_of(served_.begin(), served_.end(),
+                          [](size_t index) { return index >= kFirstSession; }))
+      << "no message of the second session was served";
 }
 
 }  // namespace
